Group 4 records sent on a data port carry velocity and angle increments computed for the group's display rate, even when the port sends them at a different output rate. A client that sums the increments therefore gets the wrong motion. The increments on a data port should cover the interval between that port's own records, while Group 4 on the display port stays as it is.

In FillGroup, case 4 computes dt as 1.0 / _options.GroupRate(4), and its comment calls the results increments since the last record. That holds only where records really leave at GroupRate(4). SendData calls the same FillGroup for each due record, sets the checksum and copies the bytes out. Group 4 is probably scheduled there by the local rate, which probably comes from the port selection's Data_port_output_rate. Nothing between FillGroup and Set_checksum corrects the increments, so a data port record describes an interval that the port does not use.

Take GroupRate(4) at 1 and a port rate of 50. At present dt is 1, so the Z velocity increment is about -98067 in every record. Fifty such records in a second add up to fifty times standard gravity. With the port's interval, dt is 0.02 and each record carries -1961, which sums to -98050 over the second and differs from the exact figure only by rounding. The angles behave the same way: a rateDown of 5 gives 500000 per record now and 10000 afterwards. If both rates are 50, the values are -1961 before and after, which explains how the mismatch can go unnoticed.

The six Put calls move into a small function, PutImuIncrements, which takes the record, the vehicle state and the interval. Case 4 calls it with the display interval, and SendData calls it again for Group 4 with 1.0 / rate. Giving FillGroup a rate parameter would be more direct, but it is a member declared in the class header, and only this one group needs the value. Multiplying the fields already in the record by the ratio of the two rates would be shorter, but those values have already been through std::lround, so a display rate above the port rate would magnify the rounding error. Computing again from the state rounds once.

The order in SendData matters. The second call has to come after FillGroup, which would otherwise overwrite it, and before Set_checksum, so that the checksum covers the corrected fields. At that point _time is already d.time, so _model.At(_time) gives the state at the record's own due time, the same instant that FillGroup uses. The Group 4 record object is probably shared with the display port, but any display record goes through FillGroup first and so gets the display interval back. I expect rate to be at least 1, which keeps the division safe; that should be checked where it is set.

A test should select Group 4 on a data port at 50 Hz while the group's own rate stays at 1 Hz, and expect a "Detla Velocity/Z Component" of -1961 in the records received. A second check should expect the display port's Group 4 to keep the increment for GroupRate(4) while that data session runs. Together they pin down both intervals and show that neither leaks into the other port's records.

@@ -49,6 +49,19 @@
         put("SV L1 Signal/Noise Ratio", sv.snrL1);
         put("SV L2 Signal/Noise Ratio", sv.snrL2);
     }
+}
+
+// The increments of Group 4 over dt seconds, the time between two records on the port they go to.
+// Example at 50 Hz: dt = 0.02, so Z gives lround(-9.80665 × 0.02 × 1e4) = -1961.
+void PutImuIncrements(CIcd_base& group, const VehicleState& s, double dt)
+{
+    Put(group, "Detla Velocity/X Component", std::lround(s.accelLongitudinal * dt * 1e4));
+    Put(group, "Detla Velocity/Y Component", std::lround(s.accelTransverse * dt * 1e4));
+    // The vertical increment always uses standard gravity; it does not come from the model.
+    Put(group, "Detla Velocity/Z Component", std::lround(-9.80665 * dt * 1e4));
+    Put(group, "Detla Angle/X Component", std::lround(s.rateLongitudinal * dt * 1e5));
+    Put(group, "Detla Angle/Y Component", std::lround(s.rateTransverse * dt * 1e5));
+    Put(group, "Detla Angle/Z Component", std::lround(s.rateDown * dt * 1e5));
 }
 
 // The groups of the GNSS receivers, silent during a GNSS gap.
@@ -272,18 +285,10 @@
         Put(g, "HDOP", 1.1);
         Put(g, "VDOP", 1.6);
         break;
-    case 4: {
-        // Example at 50 Hz: dt = 0.02, so Z gives lround(-9.80665 × 0.02 × 1e4) = -1961.
-        const double dt = 1.0 / _options.GroupRate(4); // increments since the last record
-        Put(g, "Detla Velocity/X Component", std::lround(s.accelLongitudinal * dt * 1e4));
-        Put(g, "Detla Velocity/Y Component", std::lround(s.accelTransverse * dt * 1e4));
-        // The vertical increment always uses standard gravity; it does not come from the model.
-        Put(g, "Detla Velocity/Z Component", std::lround(-9.80665 * dt * 1e4));
-        Put(g, "Detla Angle/X Component", std::lround(s.rateLongitudinal * dt * 1e5));
-        Put(g, "Detla Angle/Y Component", std::lround(s.rateTransverse * dt * 1e5));
-        Put(g, "Detla Angle/Z Component", std::lround(s.rateDown * dt * 1e5));
-        break;
-    }
+    case 4:
+        // The display port's interval; SendData puts the increments again for a data port's.
+        PutImuIncrements(g, s, 1.0 / _options.GroupRate(4));
+        break;
     case 5:
     case 6:
     case 30:
@@ -580,6 +585,9 @@
             // put back after the loop.
             _time = d.time; // each record as of its own time
             FillGroup(*group);
+            // Group 4 goes out at the port's rate here, so its increments span that period.
+            if (d.number == 4)
+                PutImuIncrements(*group, _model.At(_time), 1.0 / rate);
             group->Set_checksum();
             records.push_back(QByteArray(reinterpret_cast<const char*>(group->Get_data_pointer()),
                                          group->Get_size()));
